When a run plays in real time, a change of the music volume takes effect as one jump at the start of an output buffer. A large change is therefore audible as a click, and a fade sounds like a staircase. In real-time playback the volume should glide to its new value within a few hundredths of a second at 44.1 kHz. A module that has just started should still begin directly at the volume set for it, without sliding there from full. Music mixed in virtual time must keep exactly the samples it has today, because recordings are made from it.

`MixLocked` loads `s.volume` once and passes it to a single `Render` call that covers all the frames asked for. The volume is therefore constant inside one mixed block and can only change where the next block starts. In the audio callback that block is whatever the device asks for, less the frames held over from the pump, so every volume change lands on a buffer boundary as a step in the waveform.

The size of the step follows directly from the scaling by volume/64. Take a sample that stands at 16000 at full volume. If the volume goes from 64 to 16, the last frame of one buffer is scaled to about 16000 and a similar sample at the start of the next to about 4000. That is a jump of roughly 12000 between neighbouring frames, which is heard as a click. The demo's sequencing commands set the volume through `MIDASsetMusicVolume`, so a scripted fade produces such a step in each buffer that sees a new value.

What is missing is a record of the volume that was last mixed, as opposed to the one last asked for. I add `mixedVolume` to the state next to `volume`. In real time it moves towards `volume` by one unit per short slice, and each slice is rendered by its own `Render` call. One unit of 64 is the finest step `Render` accepts, since it takes an integer volume. For the 16000 sample above, each step is then worth 250 instead of 12000.

For the slice length I use `kSyncBlockFrames`, which is 32 frames. The player already looks at the playing row at that interval, so cutting a buffer at multiples of it should leave the reported moments of the sync commands as accurate as before. A full swing from 64 to 0 starts at 63 in the first slice and reaches 0 after 63 slices, which is 2016 frames or about 46 ms at 44.1 kHz. The time is longer at a low mixing rate and shorter at a high one, but I see no need for a rate-dependent step.

The other way would be to render at full volume and apply a per-sample ramp to the output afterwards. That gives a smoother curve, but it duplicates the scaling `Render` already does, and its rounding would have to match for a steady volume to sound as it does today. Stepping the existing parameter keeps the scaling in one place. Once `mixedVolume` equals `volume`, the rest of the buffer goes to one `Render` call at that volume, so playback at a steady volume takes the same path as now.

With the new lines, a change from 64 to 16 in a 2048-frame buffer mixes the first 32 frames at 63, the next 32 at 62 and so on. It reaches 16 at frame 1504, about 34 ms in, and the remaining frames are rendered together. A change from 32 to 33 is a single unit, so the whole buffer is mixed at 33 from its first frame, exactly as under the present lines. If a buffer is too short for the whole glide, `mixedVolume` keeps its place and the next buffer carries on from there.

The start of a module needs care. `StopPlayerLocked` sets `volume` back to 64, and a caller may start a module and immediately set it to 0 for a fade-in. A glide from 64 would then let a short burst of sound through. I use -1 in `mixedVolume` for a song of which nothing has been mixed yet, and the first block takes the requested volume at once. The reset belongs in `StopPlayerLocked`, beside the reset of `volume`.

The pump's mixing has to stay as it is, because recordings take their samples from it. `MixLocked` therefore gets a `glide` argument: the audio callback passes true and `AppendMixedLocked` passes false. Without the glide the helper returns the full frame count, so there is one `Render` call at the requested volume, as today. It also stores that volume in `mixedVolume`, so when real time takes over, the glide starts from the level the pump last mixed.

Slicing affects two other details. `Render` counts a sync command's frame from the start of its own output, so I add the slice's offset before passing the frame on. A song that does not loop can end inside a slice, in which case `Render` returns fewer frames than asked; the loop then stops and the existing fill writes silence after the last rendered frame.

A test should pin down that samples mixed in virtual time still change level at once when the volume changes. For real time it should check that a module started and set to 0 before its first mix is silent from the first frame, and that a large change never moves by more than one volume unit per 32 frames. Reading the callback's output probably needs an SDL audio driver that keeps the samples, and whether the test set-up has one still has to be checked.

@@ -37,6 +37,9 @@
 constexpr size_t kPumpChunkFrames = 1024;
 // Sync commands kept for a callback not yet set: a song's first rows hold a handful.
 constexpr size_t kMaxHeldSyncs = 64;
+// In real time the mixed volume moves by one of its 64 steps per this many frames: a full swing
+// takes about 46 ms at 44.1 kHz. The player's own block length, so rows are noticed as exactly.
+constexpr size_t kVolumeStepFrames = kSyncBlockFrames;
 
 }  // namespace
 
@@ -85,6 +88,9 @@
   std::vector<HeldSync> heldSyncs;
   bool callbackSet = false;
   std::atomic<int> volume{64};
+  // The volume last mixed at, which follows `volume` in small steps in real time; -1 while nothing
+  // of the song has been mixed, so that it begins at the volume set for it.
+  int mixedVolume = -1;
 
   // Virtual time: frames mixed, and frames of them already audible (handed to the sink).
   uint64_t mixedFrames = 0;
@@ -116,10 +122,23 @@
 
 namespace {
 
-// Mixes `frames` frames into out (silence when nothing plays). onRow gets each sync command with
-// the frame, within out, of the block where its row began.
+// Sets mixedVolume for the next frames to mix and returns how many of `frames` to mix at it: all
+// of them at the volume asked for, or one short slice while gliding there.
+size_t StepVolumeLocked(SoundState& s, size_t frames, bool glide) {
+  const int wanted = s.volume.load(std::memory_order_relaxed);
+  if (!glide || s.mixedVolume < 0 || s.mixedVolume == wanted) {
+    s.mixedVolume = wanted;
+    return frames;
+  }
+  s.mixedVolume += wanted > s.mixedVolume ? 1 : -1;
+  return std::min(frames, kVolumeStepFrames);
+}
+
+// Mixes `frames` frames into out (silence when nothing plays). With glide a changed volume is
+// reached in small steps, without it at once. onSync gets each sync command with the frame, within
+// out, of the block where its row began.
 template <typename OnSync>
-void MixLocked(SoundState& s, int16_t* out, size_t frames, OnSync onSync) {
+void MixLocked(SoundState& s, int16_t* out, size_t frames, bool glide, OnSync onSync) {
   size_t done = 0;
   if (s.player) {
     const MIDASsyncCallback callback = s.syncCallback;
@@ -129,14 +148,21 @@
       }
       s.heldSyncs.clear();
     }
-    done = s.player->Render(out, frames, s.volume.load(std::memory_order_relaxed),
-                            [&](uint32_t command, uint32_t order, uint32_t row, size_t frame) {
-                              if (callback != nullptr) {
-                                onSync(callback, command, order, row, frame);
-                              } else if (!s.callbackSet && s.heldSyncs.size() < kMaxHeldSyncs) {
-                                s.heldSyncs.push_back({command, order, row});
-                              }
-                            });
+    while (done < frames) {
+      const size_t start = done;
+      const size_t slice = StepVolumeLocked(s, frames - start, glide);
+      const size_t rendered = s.player->Render(
+          out + start * 2, slice, s.mixedVolume,
+          [&](uint32_t command, uint32_t order, uint32_t row, size_t frame) {
+            if (callback != nullptr) {
+              onSync(callback, command, order, row, start + frame);
+            } else if (!s.callbackSet && s.heldSyncs.size() < kMaxHeldSyncs) {
+              s.heldSyncs.push_back({command, order, row});
+            }
+          });
+      done += rendered;
+      if (rendered < slice) break;  // the song has ended
+    }
   }
   std::fill(out + done * 2, out + frames * 2, int16_t{0});
 }
@@ -156,7 +182,7 @@
   const size_t held = std::min(s.pending.size() / 2, frames);
   std::copy(s.pending.begin(), s.pending.begin() + static_cast<ptrdiff_t>(held * 2), out);
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<ptrdiff_t>(held * 2));
-  MixLocked(s, out + held * 2, frames - held,
+  MixLocked(s, out + held * 2, frames - held, true,
             [](MIDASsyncCallback callback, uint32_t command, uint32_t order, uint32_t row, size_t) {
               callback(command, order, row);
             });
@@ -195,7 +221,8 @@
     s.scratch.assign(frames * 2, 0);
     if (withMusic) {
       const uint64_t base = s.mixedFrames;
-      MixLocked(s, s.scratch.data(), frames,
+      // No glide: a recording gets each volume exactly as it was set.
+      MixLocked(s, s.scratch.data(), frames, false,
                 [&](MIDASsyncCallback callback, uint32_t command, uint32_t order, uint32_t row,
                     size_t frame) {
                   // The clock reads the moment this row was mixed: the moment it is heard less
@@ -287,6 +314,7 @@
   s.heldSyncs.clear();
   s.callbackSet = false;
   s.volume = 64;
+  s.mixedVolume = -1;
 }
 
 }  // namespace
